The decompression tests are supposed to compare dates and content, but several would pass on a damaged file. The shared set-up gives a file four dates and compresses it, yet never checks that the compression kept them. After a dry run, and after recovery discards an entry, only the compressed state is checked. After a failed journal save, and after recovery finishes a half-copied file, the dates are not compared. In these cases a lost date or damaged content should fail the test, with a message saying which date and at what point. No existing check may be weakened.

The weakness starts in `compressedFile`. It applies four distinct dates, runs `compress`, and then checks two things: that the outcome kind is `compressed` and that `isCompressed()` is true. Nothing there compares the dates with the ones just applied. A test that wants a baseline has to read it from the returned path, which means after the compression. If the compression drops part of a date, that damaged value becomes the expected one, and a decompression that faithfully keeps it passes.

The same gap shows up where a file is supposed to be left compressed. After the dry run and after the discarded entry, the only check on the file itself is `isCompressed()`. That says the file is in the compressed form, but not that its bytes can still be decoded or that its dates stayed put. The case for an entry that cannot be saved does better, because it also compares `readThroughLayer(path)` with `original`, but it too ignores the dates. The recovery of the half-copied file checks the plain state and the content and leaves the dates out.

Take the access date, which the set-up gives as `{1400000300, 8}`. Suppose `compress` left it as `{1400000300, 0}`. Under the present lines `compressedFile` reports nothing, and any test that reads its baseline afterwards works with the zero. Under the new lines the dates are read back right after `apply`, so the baseline holds the 8. The comparison after the compression then fails with the access date named and the file's name in the message.

The half-copied file gives a second example. The test reads that file with `readRaw` before recovery runs, and a plain read can move the access time to the present day. If recovery put back the bytes and forgot the dates, the present checks would still see action `restored`, a plain file and the right content, and would pass. With the dates compared as well, the access date would be today's instead of the one from 1400000300, and the test would fail. `FileDates` is described as the four dates that every guarded operation preserves, so this is a promise worth pinning down.

I take the baseline from `FileDates::read(path)` after `apply`, not from the literal values. The birth and added dates can only be set in the emulated form, and whether a value can be set at all is a separate question from whether an operation keeps it. Reading it back leaves that question out and still fixes the baseline before anything under test has run. I keep it in a fixture member, `givenDates_`, because `compressedFile` already returns the path and its callers should not have to change.

Keeping one member means that it describes the file made last. This fits the places that use it: each one makes a file and checks it before making another, and the loop over save faults makes a fresh file on each pass. I state that limit in the comment on the member, so that a later test with two files at once does not trip over it.

The checks themselves go into two helpers. `expectGivenDates` compares the four dates one by one, since a single comparison of the whole `FileDates` would not say which of them is wrong. `expectIntactCompressed` covers the compressed state, the `decmpfsXattrName` attribute, the dates and the content read through the layer. I could repeat these lines in each test instead, but the present gaps come from each test choosing its own subset, and a shared helper removes that choice.

Order matters inside the helper. The dates are compared before the content is read, so that the read cannot influence them. The platform layer opens files with `O_NOATIME` wherever the kernel allows it, so a read through `readThroughLayer` should leave the access time alone for later checks too. `readRaw` gives no such promise, and for that reason the date check on the recovered file has to come before the line that compares its raw content.

Calling the helper from `compressedFile` also means that the content is decoded once before any test starts. This costs one read of each fixture, which is small beside the compression that precedes it. In return, a fault in the compression is reported at the set-up instead of being blamed on the decompression. The checks stay `EXPECT` checks, because the fatal macros do not compile in a function that returns a string.

Nothing is loosened by this. `isCompressed()` and the content comparison move into the helper where they replace the direct checks, and the action checks stay as they are. The new expectations should hold with the program as it stands: a dry run and a discarded entry have no reason to touch the file, a failed save happens before the file is changed, and a finished restore puts back the dates that its journal entry records.

@@ -66,14 +66,44 @@
         dates.modified = {1400000200, 7};
         dates.accessed = {1400000300, 8};
         dates.apply(path);
+        // The dates are read back before the compression and kept for the checks. A baseline read
+        // after it would take over whatever the compression did to them, and a date lost there
+        // would then count as the right one.
+        givenDates_ = FileDates::read(path);
         FileOperations operations(journal_);
         // EXPECT is used because the fatal ASSERT macros return without a value and so do not
         // compile in a function that returns a string. A failed compression therefore does not
         // stop the calling test.
         EXPECT_EQ(operations.compress(path, CompressOptions{}).kind(), OperationOutcome::Kind::compressed);
-        EXPECT_TRUE(FileFacts::read(path).isCompressed());
+        expectIntactCompressed(path, bytes, "after compressing " + name);
         return path;
     }
+
+    // Compares the file's dates with those it was given before its compression, one by one, so
+    // that a failure names the date. To be called before readRaw(), which can move the access
+    // time.
+    void expectGivenDates(const std::string& path, const std::string& when) const {
+        const FileDates now = FileDates::read(path);
+        EXPECT_EQ(now.birth, givenDates_.birth) << "birth date " << when;
+        EXPECT_EQ(now.added, givenDates_.added) << "added date " << when;
+        EXPECT_EQ(now.modified, givenDates_.modified) << "modification date " << when;
+        EXPECT_EQ(now.accessed, givenDates_.accessed) << "access date " << when;
+    }
+
+    // Checks that a file is compressed and has lost nothing. Being marked as compressed does not
+    // show that the content can still be decoded, so the bytes are read back through the layer.
+    // The dates come first, so that this read cannot influence them.
+    void expectIntactCompressed(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                const std::string& when) const {
+        EXPECT_TRUE(FileFacts::read(path).isCompressed()) << when;
+        EXPECT_TRUE(hasAttribute(path, sys::decmpfsXattrName)) << when;
+        expectGivenDates(path, when);
+        EXPECT_EQ(readThroughLayer(path), bytes) << when;
+    }
+
+    // The dates of the file that compressedFile() made last; an earlier file has to be checked
+    // before the next one is made.
+    FileDates givenDates_;
 };
 
 }  // namespace
@@ -107,7 +137,8 @@
     // A file of 10000 bytes gives exactly -10000: its full size with a minus sign, as
     // decompressing takes space instead of saving it.
     EXPECT_EQ(operations.decompress(path, true), OperationOutcome::dryRun(-10000));
-    EXPECT_TRUE(FileFacts::read(path).isCompressed());
+    // A dry run may look at the file, but that must not show in its dates either.
+    expectIntactCompressed(path, documentBytes(10000), "after the dry run");
     EXPECT_TRUE(journalFiles(*journal_).empty());
     // The lock was released after the call; held elsewhere it refuses even a dry run.
     Journal other(journal_->directory());
@@ -146,8 +177,7 @@
             EXPECT_EQ(name.find(".json"), std::string::npos) << c.step << " left " << name;
         }
         EXPECT_TRUE(operations.recover().empty()) << c.step;
-        EXPECT_TRUE(FileFacts::read(path).isCompressed()) << c.step;
-        EXPECT_EQ(readThroughLayer(path), original) << c.step;
+        expectIntactCompressed(path, original, "after the fault in " + c.step);
     }
 }
 
@@ -172,7 +202,9 @@
         auto reports = quiet.recover();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].action, RecoveryReport::Action::discarded);
-        EXPECT_TRUE(FileFacts::read(path).isCompressed());
+        // Discarding drops the entry and its clone only; the file has to be as it was before the
+        // decompression began.
+        expectIntactCompressed(path, original, "after the entry was discarded");
         EXPECT_TRUE(journalFiles(*journal_).empty());
     }
     {
@@ -193,6 +225,9 @@
         auto reports = quiet.recover();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].action, RecoveryReport::Action::restored);
+        // The rewrite moved the modification time, and the plain read of the incomplete file above
+        // can have moved the access time. Recovery has to put back the dates from before both.
+        expectGivenDates(path, "after recovery finished the copy");
         EXPECT_FALSE(FileFacts::read(path).isCompressed());
         EXPECT_EQ(readRaw(path), original);
         EXPECT_TRUE(journalFiles(*journal_).empty());
